An exception thrown by an operation's start() or by the finished callback can leave the operation in its queue for good, so anyone waiting for the queue to empty hangs. Such exceptions should be logged with the queue's name, not passed on to whoever reported the finish, and the operation should still finish and leave the queue.

Two calls into foreign code sit on the path that takes an operation out of the queue, and neither is protected. In startAll, the block calls op->start() and only afterwards decides whether to call notifyFinished(). If an overridden start() throws, that second statement never runs. In finished(), callback(op) runs before the operation leaves the queue, as the comment above it says, so a throwing callback skips the removal. The disk usage code both installs such a callback and waits for the queue to empty, so a stuck operation there would mean a wait without end.

The dispatch queue logs and drops what an asynchronous block throws, so the worker survives, but it knows nothing about operations and can't finish one. I therefore catch at the two calls themselves, with runLogged, which already exists for this purpose. It doesn't report whether the block threw, so in startAll I set a local flag after start() returns. Catching around the whole block body would still skip notifyFinished(). Moving the callback after the removal would break the promise that whoever waits for the queue has also seen the callbacks.

Take an asynchronous operation on a queue named "scan" whose start() throws a std::runtime_error saying "no device". Today the exception leaves the block and notifyFinished() is skipped. With the change, returned stays false, the log reads "OperationQueue 'scan': starting an operation threw: no device", and notifyFinished() runs although isAsynchronous() is true. If start() returns normally, returned is true and the decision rests on isAsynchronous() as before. If start() threw after launching work that reports later, that report is harmless, because later calls of notifyFinished() do nothing.

The callback may run on the thread that called notifyFinished(), so its exception could surface in unrelated code there; from now on it ends in the log instead. Tests should pin down an asynchronous operation whose start() throws and a callback that throws, each followed by waitUntilAllOperationsAreFinished() returning and operationCount() being 0. With a maximum count of 1, a second operation should also still run after the first one throws.

@@ -128,10 +128,17 @@
     void startAll(const std::vector<std::shared_ptr<Operation>>& ops) {
         for (const auto& op : ops)
             queue->async([self = shared_from_this(), op] {
-                op->start();
+                // A start() override that throws may never report its end, so the operation is
+                // finished here even when asynchronous; otherwise it could keep its place in the
+                // queue for good.
+                bool returned = false;
+                dispatch::internal::runLogged("OperationQueue '" + self->name + "': starting an operation", [&] {
+                    op->start();
+                    returned = true;
+                });
                 // A synchronous operation is done when start() returns, even
                 // if a subclass's start() forgot to say so.
-                if (!op->isAsynchronous()) op->notifyFinished();
+                if (!returned || !op->isAsynchronous()) op->notifyFinished();
             });
     }
 
@@ -149,7 +156,10 @@
         }
         // Told before the operation leaves, so that whoever waits for the
         // queue to empty has also seen every callback.
-        if (callback) callback(op);
+        // What the callback throws is logged, so the operation still leaves.
+        if (callback)
+            dispatch::internal::runLogged("OperationQueue '" + name + "': the finished callback",
+                                          [&] { callback(op); });
         std::vector<std::shared_ptr<Operation>> next;
         bool drained = false;
         {
